HostPng needs more memory than the image it works on. When a palette image is decoded, the whole image is held twice, once as indices and once as finished pixels, and both decoding and encoding also build a table with a pointer for each row. If memory for the pixels or for such a table runs out, the caller gets an exception instead of the documented failure. Decoding should need one image-sized buffer of its own, and running out of memory should be reported as an ordinary failure in both directions. Pixels, written files and the existing error texts must stay as they are.

The decoder allocates in three steps. It sizes a vector called read to l.rowBytes * l.height, builds a png_bytep table with one entry per row, and hands that table to readRows, which calls png_read_image. For an RGB or RGBA file, read is moved into pixels, so the table is the only extra cost. For a palette image, pixels is a second vector of three or four times the size of read, and both stay alive until decode returns.

The figures are easy to work out. A palette image of 1000 by 1000 pixels without tRNS takes 1,000,000 bytes of indices and 3,000,000 bytes of RGB, so 4,000,000 bytes for a 3,000,000-byte result. With tRNS it is 5,000,000 bytes for a 4,000,000-byte result. At the kMaxPixels bound of 64 Mi pixels, the index copy alone is 64 MiB on top of a 256 MiB RGBA image.

The second weakness is what happens when an allocation fails. None of these vectors is guarded, so std::bad_alloc leaves decode, although decode has a bool result and an error string for exactly this purpose. The image loader turns a false result into a "cannot load" message with the reason, and an exception goes past that path. The encoder has the same gap: HostPng.h says that encodeRgb returns an empty vector when there is no memory, yet its row table is allocated outside any try.

The two problems share a cause, which is that the code prepares whole-image structures only to suit png_read_image and png_write_image. Both of those calls simply go over the rows, once per interlace pass, and libpng offers png_read_row and png_write_row for the same job. If I drive the rows myself, the table disappears in both directions, because a row's address is just a base plus a multiple of the row size or of pitch.

For the index copy, the finished buffer already has enough room for the indices. An output row is outRowBytes long and the indices need only rowBytes of it, so libpng can write them at the end of the row they will become. Layout gets a lead() that gives this offset. For a palette image it is the difference between the two sizes, and for RGB or RGBA it is zero, because decode has already checked that rowBytes equals the width times the channel count. One readRows therefore serves both kinds.

The expansion then runs from the front of each row to its end, and I need to be sure that it never overwrites an index it has yet to read. Take a row of 4 RGB pixels: the row is 12 bytes and the indices lie at bytes 8 to 11. Pixel 0 writes bytes 0 to 2 and pixel 1 writes bytes 3 to 5. Pixel 2 writes bytes 6 to 8, which covers the index of pixel 0, long since used. Pixel 3 writes bytes 9 to 11, which includes its own index.

The general argument is the same. With c channels and width w, pixel x ends at byte c * x + c - 1, while its index is at w * (c - 1) + x. The first is never greater than the second, because x + 1 is at most w, and the two are equal only for the last pixel. The one requirement is that the index is copied into a local before the pixel is written, and I want a comment to say so, because the loop would otherwise look careless.

I considered letting libpng expand the palette with png_set_expand, as it does for the other colour types. That would also avoid the index copy, but the comment in Layout explains why the file does not do it: libpng would show an index past the palette as black, whereas this decoder refuses the image. A single scratch row for the indices would work for plain images but not for interlaced ones, where a row is filled over several passes and has to survive between them. Keeping the indices inside the final buffer handles both cases in the same way.

Interlacing is the part that png_read_image has been hiding. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, and readLayout currently ignores that result. I keep it in Layout and loop over the passes, then over the rows, giving png_read_row the same address for a row on every pass. The expansion must start only after the last pass, because until then the end of each row still holds indices that libpng is combining.

The order of the checks should not move either. Today the whole file is read, including png_read_end, before any index is compared with entryCount. A file that is both cut short and has a bad index therefore reports the libpng error. Expanding each row as soon as it arrives would change which message wins, so I keep the expansion as a separate step after readRows, with the text "a pixel names a colour past the palette" unchanged. The pixels are still handed to out only at the very end, so a refused file leaves it empty.

The setjmp rule at the top of the file has to hold as well. readRows and writeRows still own nothing with a destructor: they take a reference, raw pointers and integers, and their loop counters are declared after setjmp and never read after a jump. The pixel vector stays in decode, which the jump does not cross. The opening comment lists the rows among the things that live in the callers, and that stops being true once the tables are gone, so it needs new wording.

For memory failure, decode then has a single image-sized allocation of its own, so one try around the resize is enough. It catches std::bad_alloc and reports "out of memory", the text decode already uses when libpng cannot create its structures. In encodeRgb nothing is left to guard: the only vector is the file itself, and writeBytes already turns a failed insert into a libpng error, which ends in an empty result. As a side benefit, png_set_IHDR can judge a huge height before any memory proportional to that height is requested.

On the writing side, png_write_row takes a pointer to const, so the const_cast and its apology can go. The header fields, the Sub filter and the compression level stay as they are, and the image is written with PNG_INTERLACE_NONE, so there is one pass and each row goes to libpng once, in order. The bytes of the file should therefore be the same as before. The screenshot path in the SDL backend passes a tightly packed pitch, and other pitches work through the same multiplication.

Tests should concentrate on the in-place expansion. I would pin down palette images with and without tRNS, both plain and Adam7, and compare every pixel. A width of 1 is worth a case, since the only index of the row then sits under the last byte of its own pixel. An index past the palette in the last pixel must still be refused with the same text and an empty image. For the encoder, a round trip with a pitch larger than three times the width covers the row addressing. The memory failure is harder to provoke in a unit test, and I would leave it to review rather than replace the global allocator.

@@ -1,12 +1,15 @@
 // HostPng on libpng. libpng reports a broken file by a longjmp out of its own calls, so each call that
 // may fail runs inside a C-style function that holds setjmp and owns nothing with a destructor; the
-// C++ side (the pixels, the rows, the error text) lives in the callers, which the jump never crosses.
+// C++ side (the pixels, the error text) lives in the callers, which the jump never crosses. Rows pass
+// one at a time between libpng and the image's own memory: no second copy of the image is held, and no
+// table of its rows.
 #include "host/draw/HostPng.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -41,8 +44,13 @@
 
 struct Layout {
   uint32_t width = 0, height = 0;
+  // A row as libpng gives it.
   int channels = 0;
   size_t rowBytes = 0;
+  int passes = 1;  // times libpng goes over the rows: 7 for an interlaced image
+  // A row of the finished image, 3 or 4 bytes a pixel.
+  int outChannels = 0;
+  size_t outRowBytes = 0;
   // A palette image is read as one index a byte and expanded here, where an index past the palette
   // is caught (libpng would show it as black).
   bool palette = false;
@@ -50,6 +58,10 @@
   int entryCount = 0;
   png_bytep entryAlpha = nullptr;
   int alphaCount = 0;
+
+  // Where in a finished row libpng's row is put: at the end, so that palette indices can be expanded
+  // in place from the front. Zero when the two rows are the same.
+  size_t lead() const { return outRowBytes - rowBytes; }
 };
 
 // The header and the chunks up to the image data, and the transforms into 8-bit RGB or RGBA (or
@@ -72,19 +84,45 @@
     png_set_strip_16(s.png);
     if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s.png);
   }
-  png_set_interlace_handling(s.png);
+  l.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   l.width = png_get_image_width(s.png, s.info);
   l.height = png_get_image_height(s.png, s.info);
   l.channels = png_get_channels(s.png, s.info);
   l.rowBytes = png_get_rowbytes(s.png, s.info);
-  return true;
-}
-
-bool readRows(Session& s, png_bytepp rows) {
+  l.outChannels = l.palette ? (l.alphaCount > 0 ? 4 : 3) : l.channels;
+  l.outRowBytes = size_t{l.width} * static_cast<size_t>(l.outChannels);
+  return true;
+}
+
+// Every row goes straight to its place in the finished image (pixels, outRowBytes * height bytes). The
+// passes of an interlaced image fill in the same rows, so nothing may touch them before the last one.
+bool readRows(Session& s, const Layout& l, uint8_t* pixels) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_read_image(s.png, rows);
+  for (int pass = 0; pass < l.passes; ++pass) {
+    for (uint32_t y = 0; y < l.height; ++y) {
+      png_read_row(s.png, pixels + l.outRowBytes * y + l.lead(), nullptr);
+    }
+  }
   png_read_end(s.png, nullptr);
+  return true;
+}
+
+// Turns the indices readRows left at the end of each row into the pixels of that row. The pixels grow
+// towards the indices but never pass them: pixel x ends at or before the byte of its own index, and
+// only the last pixel of a row reaches it. False at an index past the palette.
+bool expandPalette(const Layout& l, uint8_t* pixels) {
+  for (uint32_t y = 0; y < l.height; ++y) {
+    uint8_t* dst = pixels + l.outRowBytes * y;
+    const uint8_t* indices = dst + l.lead();
+    for (uint32_t x = 0; x < l.width; ++x) {
+      const uint8_t index = indices[x];  // a copy: the last pixel overwrites its index
+      if (index >= l.entryCount) return false;
+      const png_color& c = l.entries[index];
+      *dst++ = c.red, *dst++ = c.green, *dst++ = c.blue;
+      if (l.outChannels == 4) *dst++ = index < l.alphaCount ? l.entryAlpha[index] : 255;
+    }
+  }
   return true;
 }
 
@@ -101,7 +139,8 @@
 
 void flushNothing(png_structp) {}
 
-bool writeRows(Session& s, png_bytepp rows, int width, int height) {
+// The rows are read where the caller has them, pitch bytes from one to the next.
+bool writeRows(Session& s, const uint8_t* rgb, int width, int height, size_t pitch) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &s, writeBytes, flushNothing);
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -111,7 +150,7 @@
   png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(s.png, 6);
   png_write_info(s.png, s.info);
-  png_write_image(s.png, rows);
+  for (int y = 0; y < height; ++y) png_write_row(s.png, rgb + pitch * static_cast<size_t>(y));
   png_write_end(s.png, nullptr);
   return true;
 }
@@ -152,33 +191,25 @@
     error = "a pixel layout this cannot show";
     return false;
   }
-  std::vector<uint8_t> read(l.rowBytes * l.height);
-  std::vector<png_bytep> rows(l.height);
-  for (uint32_t y = 0; y < l.height; ++y) rows[y] = read.data() + l.rowBytes * y;
-  if (!readRows(s, rows.data())) {
+  // The one buffer of the image's size: libpng's rows and the finished pixels share it.
+  std::vector<uint8_t> pixels;
+  try {
+    pixels.resize(l.outRowBytes * l.height);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
+  if (!readRows(s, l, pixels.data())) {
     error = s.error;
     return false;
   }
-  std::vector<uint8_t> pixels;
-  if (!l.palette) {
-    pixels = std::move(read);
-  } else {
-    l.channels = l.alphaCount > 0 ? 4 : 3;
-    pixels.resize(read.size() * static_cast<size_t>(l.channels));
-    uint8_t* dst = pixels.data();
-    for (const uint8_t index : read) {
-      if (index >= l.entryCount) {
-        error = "a pixel names a colour past the palette";
-        return false;
-      }
-      const png_color& c = l.entries[index];
-      *dst++ = c.red, *dst++ = c.green, *dst++ = c.blue;
-      if (l.channels == 4) *dst++ = index < l.alphaCount ? l.entryAlpha[index] : 255;
-    }
+  if (l.palette && !expandPalette(l, pixels.data())) {
+    error = "a pixel names a colour past the palette";
+    return false;
   }
   out.width = static_cast<int>(l.width);
   out.height = static_cast<int>(l.height);
-  out.alpha = l.channels == 4;
+  out.alpha = l.outChannels == 4;
   out.pixels = std::move(pixels);
   return true;
 }
@@ -195,9 +226,6 @@
     ~Release() { png_destroy_write_struct(&s.png, &s.info); }
   } release{s};
   if (!s.info) return {};
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // libpng reads the rows only; its interface is not const.
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<uint8_t*>(rgb + pitch * y);
-  if (!writeRows(s, rows.data(), width, height)) return {};
+  if (!writeRows(s, rgb, width, height, pitch)) return {};
   return file;
 }
